If the user opens another activity while a calendar add or removal is still running, the new activity's calendar button can keep saying it has no event when it has one. Once that operation ends, the button should reflect the calendar for the activity on screen.

The mark goes wrong when two correct rules meet. `toggleCalendar` writes `calendarSaved_` only if `isCurrent` still holds for the activity and generation it started with, so its result never lands on another activity. `loadCalendarState` refuses an answer if `calendarToggles_` has moved or `isCalendarBusy_` is up, because a toggle may have made that answer outdated. When the toggle belongs to an earlier showing, the new showing's read is refused and the toggle stores nothing either. The mark then stays at the false that `forgetCalendarState` gives a newly shown activity.

Suppose A has no event, B has one, and the user opens B while A's event is being written. If B's answer of true arrives during the write, `isCalendarBusy_` rejects it. If it arrives later, the count has gone from, say, 5 to 6 and rejects it too. Today `calendarSaved_` stays false for B, so a click takes the branch that adds an event instead of removing it. With the change, the end of A's toggle asks the calendar about B, the count is 6 both before and after that question, and the mark becomes true.

I considered relaxing the refusal so that it ignores toggles of other activities. That would mean recording which activity each toggle works on, and returning from A to B and back to A would still need care, since A's second showing can read a state from before the write. Asking again through `loadCalendarState` reuses its checks and its load accounting. It has to happen after the second increment and after the busy flag falls, otherwise the new answer would be refused as well.

The question is repeated after a failed toggle too, because the other showing's read was refused regardless of the outcome. When the showing is unchanged, the success and failure rules stay as they are and no extra query is made. Awaiting `toggleCalendar` now also covers that second read. A test should hold A's write open, switch to B, which has an event, let the write finish, and expect B's mark to be true. It should repeat this with a failing write and with a return to A.

@@ -364,16 +364,22 @@
     }
     if (!self)
         co_return;
-    // On failure the mark keeps its old value. On success it flips only if the same showing of the
-    // same activity is still on screen; the calendar itself has changed in both cases.
+    const bool sameShowing = screen_.isCurrent(activity.id, generation);
+    // On failure the toggle leaves the mark alone. On success it flips it only if the same showing
+    // of the same activity is still on screen; the calendar itself has changed in both cases.
     if (done.error)
         setExportError(exportFailureText(done.error));
-    else if (screen_.isCurrent(activity.id, generation) && setIfChanged(calendarSaved_, !wasSaved))
+    else if (sameShowing && setIfChanged(calendarSaved_, !wasSaved))
         emit actionsChanged();
     // Bumped before the busy flag falls, so a read begun during the toggle is already outdated
     // when that flag no longer rejects it.
     ++calendarToggles_;
     setBusy(isCalendarBusy_, false);
+    // A showing that opened during the toggle has its own read refused because of it, and the
+    // result above is not for it. Its state is asked for again, whether the toggle succeeded or
+    // not, now that neither the count nor the flag rejects the answer.
+    if (!sameShowing)
+        co_await loadCalendarState();
 }
 
 QCoro::Task<> ActivityActionsModel::loadCalendarState()
@@ -394,8 +400,9 @@
     if (!self)
         co_return;
     // The answer is refused if the screen shows something else, if a toggle started or ended
-    // meanwhile, or if one is still running. Any of these makes it older than the state it would
-    // overwrite.
+    // meanwhile, or if one is still running. Any of these can make it older than the state it
+    // would overwrite. A toggle begun under another showing has no result for this one, so it asks
+    // again when it ends.
     if (!screen_.isCurrent(id, generation) || toggles != calendarToggles_ || isCalendarBusy_) {
         screen_.dropResult();
         screen_.endLoad();
